The complete view shows the whole level scaled down, but it gives no hint of where the normal view is looking. Someone who switches to it to get their bearings in a big level has to recognise the pictures to find the part they were working on. Please have the complete view outline the part of the level that the normal view has under its camera. The outline must stay readable over both light and dark pictures, and it must not cover the cells it surrounds. The normal view, including its cursor, should look exactly as it does now.

In drawComplete the present code stretches each cell of the level into a square of `side` pixels and then stops. Nothing there reads the camera, so the picture is the same whether the normal view is at the top left of the level or at the far corner. The information is already at hand, because drawView takes cameraX and cameraY from editor.view(), and drawComplete receives the same editor. What is missing is only the step from the camera's position to a rectangle in the scaled picture.

The outline has to mean exactly what drawView shows. At present that rule is spread over the loop: it walks kViewColumns by kViewRows positions, adds the camera to each, and skips any cell outside 1..sizeX by 1..sizeY. If I wrote a second version of the rule for the outline, the two could drift apart. I prefer to state it once, as the intersection of the camera's window with the level's rectangle of cells, and to let both views use the result. platform::intersect does this on half-open rectangles, which fits a level that starts at cell 1 and has sizeX columns.

For drawView this means looping over the cells that exist instead of over all positions with a skip. The pixels must not move, so each cell is placed at its distance from the camera times kCellPixels. Take cameraX 0 on a level 40 cells wide. Today column 0 gives x = 0 and is skipped, and column 1 gives x = 1, drawn at pixel 40. With the intersection, the cells run from 1 to 14, and cell 1 is drawn at (1 - 0) * 40, again pixel 40. The walk still goes column by column, so pictureOf meets the objects in the same order as before.

In the complete view the same rectangle of cells has to become pixels. A single cell (x, y) already goes to ((x - 1) * side, (y - 1) * side), and a block of cells starts at the same place with its width and height multiplied by side. I use one conversion for both, so the outline cannot be shifted against the squares. With a side of 12, cell (4, 3) still lands at (36, 24) with 12 by 12 pixels.

Next is where the line goes. frameRect draws just inside the rectangle it is given, so passing the block itself would put the line on the outermost pixels of the cells being pointed out. On a large level the squares are small, and losing a pixel of each border cell there would be noticeable. I therefore grow the rectangle first and draw around the block. The cost is that the neighbouring cells lose a thin strip, which seems the better trade because they are not the ones in focus.

One colour is not enough. A white line disappears on light pictures and a black one on dark pictures, and the objects' pictures come from the world, so I cannot assume anything about them. I draw a white line directly around the block and a black line around the white one. The caption in drawView already relies on the same pairing of white over a black shadow. I avoid red because drawCursor uses it for the pulsing cursor, and a red frame would suggest that the mouse acts there.

As an example, with a side of 12 and the camera at (11, 6) on a level of 40 by 30 cells, the cells under the camera are {11, 6, 15, 10}. In pixels that is {120, 60, 180, 120}. The white line then follows {119, 59, 182, 122} and the black one {118, 58, 184, 124}. Today those pixels simply show the neighbouring cells, and nothing tells them apart from the rest of the level.

When the camera is at (1, 1), the left and top lines fall at negative positions and are clipped, which Surface promises is safe. Only the right and bottom lines remain, with the white ones at column 180 and row 120 for a side of 12. I accept that, because the corner of the surface closes the shape, and pulling the lines inwards would cover cells after all. At the right end of the level the line falls just past the last column, so it stays visible wherever the surface is wider than the scaled level.

If the camera's window misses the level entirely, the intersection has no width or height. Growing it would still produce a tiny square at a meaningless place, so the outline is drawn only for a block that is not empty. The existing return for a side of 0 or less comes earlier, so a level without cells still shows only the background.

Drawing a frame at a distance from a rectangle is also what drawCursor does by hand, with three calls, two of which adjust the position by one pixel and the size by two. I let it use the same small function with the distances -1, 0 and 1. For cursorX 95 the cell starts at 80, and the frames start at 81, 80 and 79 with widths 38, 40 and 42, exactly the three drawn today. They share one colour, so their order does not matter.

A test should place the camera away from the edges, draw the complete view and check a white pixel just outside the block, a black one beyond it, and the unchanged picture just inside. A second case with the camera at (1, 1) should check column 180 for a side of 12. For drawView, a camera that reaches past the level's edge should still leave black there. The helpers need only the public state of the level and the view, so they can stay local to this source file.

@@ -1,13 +1,14 @@
 /*
  * Draws the editor's state onto the surface. drawView paints a black background, the cells under
  * the camera, the cursor and the level caption, while drawComplete paints every cell of the level
- * stretched into small squares. Both get object pictures through pictureOf, which keeps the book
- * index of each object in pictures_, so lookup_ is asked at the first use of an object number and
- * the answer is reused after that.
+ * stretched into small squares and frames the cells that drawView has under the camera. Both get
+ * object pictures through pictureOf, which keeps the book index of each object in pictures_, so
+ * lookup_ is asked at the first use of an object number and the answer is reused after that.
  */
 #include "cavesmith/levelpainter.h"
 
 #include "cavesmith/maprules.h"
+#include "platform/rect.h"
 
 #include <algorithm>
 
@@ -18,6 +19,32 @@
 const platform::TextStyle kNoLevelStyle{"arial", 24, 0xFFFFFF};
 const platform::TextStyle kNumberShadowStyle{"arial", 14, 0x000000};
 const platform::TextStyle kNumberStyle{"arial", 14, 0xFFFFFF};
+
+// The camera's frame in the complete view: a white line next to the cells and a black one around
+// it, so that it shows on light and on dark pictures.
+constexpr std::uint32_t kCameraFrameColor = 0xFFFFFF;
+constexpr std::uint32_t kCameraFrameShadowColor = 0x000000;
+
+// The level's cells under the camera, as a rectangle counted in cells. Level cells are 1-based;
+// positions outside 1..sizeX by 1..sizeY are cut off, and the result is empty if none is left.
+platform::Rect cellsUnderCamera(const EditedLevel& level, const ViewState& view) {
+    const platform::Rect window{view.cameraX, view.cameraY, kViewColumns, kViewRows};
+    const platform::Rect cells{1, 1, level.sizeX, level.sizeY};
+    return platform::intersect(window, cells);
+}
+
+// The pixels a block of cells takes in the complete view with squares of `side` pixels, e.g. with
+// side 12 the single cell (4, 3) takes 12 x 12 pixels at (36, 24).
+platform::Rect completeViewArea(const platform::Rect& cells, int side) {
+    return {(cells.x - 1) * side, (cells.y - 1) * side, cells.width * side, cells.height * side};
+}
+
+// A one-pixel frame `distance` pixels outside the outermost pixels of `rect`; a negative distance
+// puts it inside.
+void frameAround(platform::Surface& surface, const platform::Rect& rect, int distance, std::uint32_t rgb) {
+    surface.frameRect({rect.x - distance, rect.y - distance, rect.width + 2 * distance, rect.height + 2 * distance},
+                      rgb);
+}
 
 } // namespace
 
@@ -55,15 +82,14 @@
     const EditedLevel& level = editor.level();
     const ViewState& view = editor.view();
     if (level.loaded) {
-        for (int c = 0; c < kViewColumns; ++c)
-            for (int r = 0; r < kViewRows; ++r) {
-                const int x = view.cameraX + c, y = view.cameraY + r;
-                // Level cells are 1-based; cells outside 1..sizeX by 1..sizeY are left black,
-                // which happens when the camera shows past the level's edge.
-                if (x < 1 || y < 1 || x > level.sizeX || y > level.sizeY)
-                    continue;
+        // Where the camera shows past the level's edge there are no cells, and the view stays
+        // black.
+        const platform::Rect cells = cellsUnderCamera(level, view);
+        for (int x = cells.x; x < cells.right(); ++x)
+            for (int y = cells.y; y < cells.bottom(); ++y) {
                 const int picture = pictureOf(editor, level.map.at(x, y));
-                surface_.draw(book_.picture(picture), book_.frame(picture), c * kCellPixels, r * kCellPixels);
+                surface_.draw(book_.picture(picture), book_.frame(picture), (x - view.cameraX) * kCellPixels,
+                              (y - view.cameraY) * kCellPixels);
             }
         drawCursor(view);
     }
@@ -80,12 +106,12 @@
     const std::uint32_t red = static_cast<std::uint32_t>(std::clamp(view.cursorShade, 0, 255)) << 16;
     // Integer division snaps the mouse pixel to the top-left of its cell, e.g. with 40-pixel cells
     // a cursorX of 95 gives 80.
-    const int cx = view.cursorX / kCellPixels * kCellPixels, cy = view.cursorY / kCellPixels * kCellPixels;
-    // Three frames, on the cell, one pixel outside it and one pixel inside it, make a line three
+    const platform::Rect cell{view.cursorX / kCellPixels * kCellPixels, view.cursorY / kCellPixels * kCellPixels,
+                              kCellPixels, kCellPixels};
+    // Three frames, one pixel inside the cell, on it and one pixel outside it, make a line three
     // pixels thick.
-    surface_.frameRect({cx, cy, kCellPixels, kCellPixels}, red);
-    surface_.frameRect({cx - 1, cy - 1, kCellPixels + 2, kCellPixels + 2}, red);
-    surface_.frameRect({cx + 1, cy + 1, kCellPixels - 2, kCellPixels - 2}, red);
+    for (int distance = -1; distance <= 1; ++distance)
+        frameAround(surface_, cell, distance, red);
 }
 
 void LevelPainter::drawComplete(const LevelEditor& editor) {
@@ -99,10 +125,17 @@
     for (int x = 1; x <= level.sizeX; ++x)
         for (int y = 1; y <= level.sizeY; ++y) {
             const int picture = pictureOf(editor, level.map.at(x, y));
-            // Cell (x, y) fills the square at ((x - 1) * side, (y - 1) * side).
             surface_.drawStretched(book_.picture(picture), book_.frame(picture),
-                                   {(x - 1) * side, (y - 1) * side, side, side});
+                                   completeViewArea({x, y, 1, 1}, side));
         }
+    // The frame lies outside the cells it marks, so none of them is covered; the surface clips the
+    // sides that fall off it when the camera is at the level's left or top edge.
+    const platform::Rect shown = cellsUnderCamera(level, editor.view());
+    if (!shown.empty()) {
+        const platform::Rect area = completeViewArea(shown, side);
+        frameAround(surface_, area, 1, kCameraFrameColor);
+        frameAround(surface_, area, 2, kCameraFrameShadowColor);
+    }
 }
 
 } // namespace cavesmith
